A setting of 0 is meant to take the ANSI code page from the locale, but today a locale whose codeset is KOI8-R, ISO-8859-2, Big5 or CP1251 is treated as UTF-8, so its text is garbled. Asking by number doesn't help for sets such as 20866 or 28605, which give an empty result. Please support the common legacy code pages both ways, by locale and by number. Converted text must also be complete: no final letter lost when decoding 1258, and no escape sequence left open when encoding 50220. GB locales stay on 936.

The locale lookup recognises one family of codesets. After upper-casing the name from nl_langinfo_l, locale_code_page returns k_gbk for GBK, GB2312, GB18030 and CP936, and k_utf8 for anything else. That is right for C and POSIX, which the contract of set_ansi counts as UTF-8. It is wrong for a KOI8-R or CP1251 locale, because the same contract says that 0 means the locale's codeset.

The damage is easy to see with two bytes. In a KOI8-R locale the Russian word "да" is C4 C1. With the code page set to 0, resolve answers 65001 today, and since C4 C1 is not valid UTF-8, to_utf16 yields replacement characters instead of the word. With the locale resolved to 20866 and decoded as KOI8-R, the result is U+0434 U+0430.

Callers such as ansi_to_wide and the URL download pass code_page::ansi() into to_utf16, so a wrong answer from the locale reaches ordinary program text. Where the setting is already 936 or 65001, the locale is not consulted and nothing changes for those callers.

Fixing the lookup alone is not enough, because of iconv_name. It builds "CP" plus the number, which works for 1251, but glibc has no converter called CP20866 or CP28605. The handle then fails to open and the result is empty. So from_utf16 of the euro sign with 28605 gives an empty string today, although ISO-8859-15 holds that character at A4. The number and the codeset name therefore both have to lead to a name that iconv knows.

I put those three facts in one table, k_charsets: the number, the codeset as the locale spells it, and the iconv name. iconv_name searches it by number and codeset_code_page searches it by codeset, so the two directions cannot drift apart. A chain of comparisons like the GB one would have to be written twice. For 932, 950 and 874 the table keeps the "CP" names that these numbers already get, so a caller who passes them gets the same converter as before.

The Windows sets need no rows. glibc reports such a codeset as CP1251 or CP1255, so codeset_code_page reads the digits after "CP" and requires that nothing follows them. A name such as CP1251X gives 0, which means no match. C and POSIX locales report an ASCII name that is neither in the table nor prefixed with "CP", so they still end as UTF-8.

GB18030 deserves a decision. I could send that locale to 54936, which covers all of Unicode, but the present comment deliberately puts the whole GB family on 936. Other parts of the system probably expect GBK bytes from such a machine, so changing the default could produce four-byte sequences that they do not read. The GB test stays first and unchanged, and 54936 becomes available to a caller who asks for it by number.

A new risk comes with trusting the locale more. Some distributions package the less common iconv converters separately from the locales. If I returned 20866 on a machine without the KOI8-R converter, conversions with that code page would be empty, which is worse than today's UTF-8 guess. So locale_code_page returns the new answer only when iconv opens in both directions, and otherwise falls back to k_utf8. I leave the GB branch outside this check, so its result stays what it is. The check costs two short-lived handles per lookup; ansi() stores its answer after the first use, so this matters only to a caller who passes 0 directly.

Decoding has a second gap that a Vietnamese or Hebrew locale would expose at once. The converters for CP1258 and CP1255 can hold back a letter until they know whether a combining mark follows it. iconv counts that letter's byte as consumed, so src_left reaches 0 and the loop in iconv_to_utf16 ends with the letter still inside the handle. The bytes 61 6E in 1258 give "a" today instead of "an". A last iconv call with no input but with an output buffer makes the handle release the letter, and the result is then "an".

The error branch has the same fault in the middle of a text. It resets the handle with null output pointers, which discards a held letter, and then appends U+FFFD. The letter has to come out before the replacement character, so the reset there also needs a real output buffer. For GBK nothing is held, so the released part is empty and the output is unchanged.

Encoding needs the same call because I want 50220, ISO-2022-JP, to be usable by number. That encoding switches character sets with escape sequences and must return to ASCII at the end. The character U+3042 alone has to become ESC $ B, 24 22, ESC ( B, where a loop that merely feeds characters would stop after 22. If an unencodable character follows, the handle must write ESC ( B before the "?", or a reader would take the question mark for half of a Japanese character.

All of these cases want one operation: end the text, collect what the handle still owes and leave it in its initial state. I make that a helper, finish, which returns the number of bytes written. The encoder calls it with its 8-byte buffer, which easily holds a three-byte escape sequence, and the decoder calls it with its char16_t buffer and halves the count. One visible effect goes beyond the new numbers: a shift-based code page that iconv already opened under a "CP" name now also ends in its initial state.

There are limits on what this changes. A number that is neither in the table nor known to iconv as "CP" plus digits still fails to open and still gives an empty result, as the contract promises. A machine whose locale is KOI8-R but whose files are UTF-8 will notice the new default; it can set LUMO_ANSI_CODE_PAGE to 65001, which bypasses the locale.

Tests can pin most of this by number, without depending on installed locales: 20866 with C4 C1 in both directions, 28605 with the euro sign, 1258 with 61 6E, and 1258 with a letter before an invalid byte, where the letter must precede U+FFFD. For 50220 I would check the closing escape both at the end and before a "?". A KOI8-R locale test should skip itself when the locale cannot be loaded, and a C locale should still give 65001. Existing GBK round trips should pass as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "settings.h"
@@ -17,11 +18,72 @@
 
 // Turns text between UTF-16 and a code page given by number. from_utf16 and to_utf16 first settle
 // a 0 into the locale's code page, then send UTF-8 to the hand-written coders and other numbers to
-// iconv under a "CP" name. The one piece of shared state is the atomic g_ansi, which set_ansi
+// iconv, under the name k_charsets gives them or else under "CP" and the number. The one piece of
+// shared state that changes is the atomic g_ansi, which set_ansi
 // writes and ansi fills on first use. The conversions don't consult it, so a caller who wants the
 // ANSI code page passes the result of ansi().
 constexpr unsigned k_unset = 0xffffffffu;
 std::atomic<unsigned> g_ansi{k_unset};
+
+// A code page, the codeset (in upper case) of the locales that use it, and its name in iconv.
+struct charset {
+  unsigned cp;
+  const char* codeset;
+  const char* name;
+};
+
+// The sets whose codeset or iconv name does not follow from the number. Those that are "CP" and
+// the number in both places, such as CP1251, need no row.
+constexpr charset k_charsets[] = {
+    {874, "TIS-620", "CP874"},
+    {932, "SHIFT_JIS", "CP932"},
+    {950, "BIG5", "CP950"},
+    {20866, "KOI8-R", "KOI8-R"},
+    {21866, "KOI8-U", "KOI8-U"},
+    {28591, "ISO-8859-1", "ISO-8859-1"},
+    {28592, "ISO-8859-2", "ISO-8859-2"},
+    {28593, "ISO-8859-3", "ISO-8859-3"},
+    {28594, "ISO-8859-4", "ISO-8859-4"},
+    {28595, "ISO-8859-5", "ISO-8859-5"},
+    {28596, "ISO-8859-6", "ISO-8859-6"},
+    {28597, "ISO-8859-7", "ISO-8859-7"},
+    {28598, "ISO-8859-8", "ISO-8859-8"},
+    {28599, "ISO-8859-9", "ISO-8859-9"},
+    {28603, "ISO-8859-13", "ISO-8859-13"},
+    {28605, "ISO-8859-15", "ISO-8859-15"},
+    {50220, "ISO-2022-JP", "ISO-2022-JP"},
+    {51932, "EUC-JP", "EUC-JP"},
+    {51949, "EUC-KR", "EUC-KR"},
+    {54936, "GB18030", "GB18030"},
+};
+
+std::string iconv_name(unsigned cp) {
+  if (cp == k_gbk) return "CP936";
+  for (const auto& set : k_charsets) {
+    if (set.cp == cp) return set.name;
+  }
+  return "CP" + std::to_string(cp);
+}
+
+bool iconv_opens(const std::string& target, const std::string& source) {
+  iconv_t cd = iconv_open(target.c_str(), source.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The code page of a codeset in upper case, or 0 if it has none here.
+unsigned codeset_code_page(std::string_view codeset) {
+  for (const auto& set : k_charsets) {
+    if (codeset == set.codeset) return set.cp;
+  }
+  if (codeset.substr(0, 2) != "CP") return 0;
+  // "CP1251" is 1251; anything after the digits makes it some other name.
+  unsigned cp = 0;
+  const char* end = codeset.data() + codeset.size();
+  const auto parsed = std::from_chars(codeset.data() + 2, end, cp);
+  return parsed.ec == std::errc() && parsed.ptr == end ? cp : 0;
+}
 
 // newlocale with an empty name reads the environment without changing the process's own locale. If
 // the environment names a locale that can't be loaded, the answer is UTF-8.
@@ -34,17 +96,28 @@
   freelocale(loc);
   for (auto& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The GB family shares code page 936, so under a GB18030 locale a character that CP936 lacks
-  // becomes "?".
+  // becomes "?". Who wants the whole of GB18030 passes 54936.
   if (codeset == "GBK" || codeset == "GB2312" || codeset == "GB18030" || codeset == "CP936") return k_gbk;
+  // A locale can be installed without its iconv converter. Its code page would then turn all text
+  // into nothing, so it has to open both ways to be used.
+  if (const unsigned cp = codeset_code_page(codeset); cp != 0) {
+    const std::string name = iconv_name(cp);
+    if (iconv_opens(name, "UTF-16LE") && iconv_opens("UTF-16LE", name)) return cp;
+  }
   // C, POSIX and everything unknown count as UTF-8, never as ASCII.
   return k_utf8;
 }
 
 unsigned resolve(unsigned cp) { return cp == 0 ? locale_code_page() : cp; }
 
-std::string iconv_name(unsigned cp) {
-  if (cp == k_gbk) return "CP936";
-  return "CP" + std::to_string(cp);
+// Ends the text in cd and leaves cd in its initial state. What cd still owes goes to buf: a letter
+// that the CP1255 and CP1258 decoders hold back in case a combining mark follows, or the escape
+// sequence that takes ISO-2022-JP back to ASCII. Returns the number of bytes written, mostly 0.
+size_t finish(iconv_t cd, char* buf, size_t size) {
+  char* dst = buf;
+  size_t dst_left = size;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  return size - dst_left;
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate, which utf8_to_utf16 has checked.
@@ -141,13 +214,17 @@
     char* dst = buf;
     size_t dst_left = sizeof buf;
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // Back to the initial state first, or the "?" would be read in the shifted character set.
+      const size_t owed = finish(cd, buf, sizeof buf);
+      out.append(buf, owed);
       out += '?';
     } else {
       out.append(buf, sizeof buf - dst_left);
     }
     i += units - 1;
   }
+  const size_t owed = finish(cd, buf, sizeof buf);
+  out.append(buf, owed);
   iconv_close(cd);
   return out;
 }
@@ -169,13 +246,18 @@
       // E2BIG only means buf is full. Its contents were appended above and src has advanced, so
       // the loop resumes where iconv stopped.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement, then go on after the byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // An invalid or truncated sequence: one replacement, then go on after the byte. A letter held
+      // back from before it comes out first.
+      const size_t owed = finish(cd, reinterpret_cast<char*>(buf), sizeof buf);
+      out.append(buf, owed / 2);
       out += u'\uFFFD';
       ++src;
       --src_left;
     }
   }
+  // All bytes are consumed, but the last letter may still be inside cd.
+  const size_t owed = finish(cd, reinterpret_cast<char*>(buf), sizeof buf);
+  out.append(buf, owed / 2);
   iconv_close(cd);
   return out;
 }
